A stop point can halt the bench at the wrong file operation when operations of one kind overlap on several threads. The "after", "during" and "placeholder" moments are matched against however many operations have begun by then, not against the operation they belong to. A run asked to stop after the first copy may therefore never stop, and one asked for the second may stop at the first. Each of these moments should belong to the operation that reached it, so that the requested point stops exactly there. Points in single-threaded runs must keep their present meaning.

The stopping file system recognises the chosen point in its member function `at`. Each wrapped operation calls `at` with `StopPoint::When::Before`, does the real work through `inner()`, and calls `at` again with `StopPoint::When::After`. Only the Before call raises the counter for that kind of event. Every later moment loads the counter's current value and compares that value with `point_.nth`.

That is correct as long as no second event of the same kind begins before the first one has reached its last moment. The counter says how many events have begun in the whole process, which equals the number of the current event only when events run one after another. The counters are atomic precisely because calls may come from different threads. Atomicity keeps any increment from being lost, but it does not tell a thread which increment was its own.

Take the point `copy:1:after` with two threads. Thread A begins a copy and the counter becomes 1, then thread B begins another and it becomes 2. When A finishes, its After call loads 2, compares it with 1 and returns. B's After call also loads 2 and returns. Any later copy raises the counter further, so the process runs to its end without stopping, although the first copy did complete.

With `copy:2:after` and the same interleaving, the error goes the other way. A's After call loads 2, which matches, so the process stops after the first copy while the second may still be half written. If the point is a pause and not a kill, B's After call then loads 2 as well and stops a second time. A test that sends one line to resume would leave that second pause waiting, unless its input has ended.

The "during" and "placeholder" moments have the same flaw, because they also go through `at` and load the shared counter. The first question of a copy's stop test and the hook for a made placeholder both see whatever number the latest event has. The Before moment is the only safe one, since it compares the value that its own increment returned. So the fix has to give the later moments that same returned value.

I want each event to draw its number once and keep it. A small nested class, `Act`, does this: its constructor draws the number and immediately tests the Before moment, and its `at` member tests any later moment with the stored number. With `copy:1:after`, A now holds 1 and B holds 2, so A's After matches and the process stops there. With `copy:2:after`, A's 1 does not match, and only B's After stops, once.

A lock held around each whole operation would also make the shared counter correct, but it would force overlapping operations to run one at a time. The run under test would then differ from a real run in exactly the respect that a stop point is meant to examine. A pause would also hold the lock and block every other thread that reached an operation of that kind. Keeping the number with the event needs no such coordination and leaves the timing of the operations alone.

I keep the After moment as an explicit call and do not move it into the destructor of `Act`. The `write` of `CountedAppend` can throw, since `AppendFile::write` reports a failure by `OsError`, and today a write that throws never reaches After. A destructor would run during unwinding and turn that into a reached point. The folder removals, on the other hand, report failure by their return value, so their After is reached on failure now and stays so.

The copy needs some care, because its "during" moment is reached from inside a `StopTest` handed to the wrapped file system. `asking_once` therefore takes the act and captures a copy of it in the lambda. The copy has the same number, since only the constructor that takes an event kind draws one. Capturing by value also means that the test does not depend on the lifetime of a local in `copy_file_at`, nor on which thread asks the question. The shared `asked` flag keeps its present role.

The placeholder is different, because its hook is a plain function pointer without arguments, so there is no way to hand it an act. It is called from inside the rename, most probably on the thread that renames, which is how the notices beside that seam are documented to work. I therefore record the current rename in a `thread_local` pointer while the inner call runs, and the hook reads it. Once the rename returns, the pointer goes back to null, so a placeholder made by a rename outside this file system matches nothing.

Both `rename_at` and `land_copy_at` count as renames and both need that pointer, so they share one helper, `counted_rename`. It is a template over the call, because the two overrides are `noexcept` and converting a lambda to `std::function` could allocate. The hook no longer needs the static pointer to the installed file system either. Each act refers to the file system that created it, so a second install needs no redirection for the hook.

The array of four counters can shrink to one. Only events of the chosen kind ever raise a counter today, because `at` returns early for the others, so three of the entries always stay 0. In the new form an event of another kind gets the number 0. A parsed point has a number of at least 1, so 0 can match none, and the separate comparison of the kind is not needed at every moment.

For a run whose operations do not overlap, the results are the same. With `rename:2:after`, the first rename draws 1 and its After compares 1 with 2; the second draws 2 and stops there, just as the shared counter decides today. A rename followed by a landing still draws 1 and 2 from one sequence, and the two ways of removing a folder still share theirs. The commands that copy and move files install the stop point in the same way as before, and the accepted syntax is untouched.

A test should pin down the sequential meaning first: a pause at `copy:2:during`, at `copy:2:after` and at `rename:2:after`, each giving one pause and then, after one line on stdin, a normal end. For the overlapping case, two copies have to be in progress at once, for instance two large files, if the command really copies on several threads, which still has to be checked. Such a test should expect exactly one pause and should find the chosen copy finished at that moment. Which file draws which number remains a matter of scheduling, so the test must not assume a particular name.

@@ -148,17 +148,35 @@
     explicit StoppingFileSystem(StopPoint point)
         : ForwardingFileSystem(platform::native_file_system()), point_(std::move(point)) {}
 
-    // Counts one event of `kind` (before it); stops there when it is the chosen one.
-    void at(StopPoint::Event kind, StopPoint::When when) {
-        if (kind != point_.event) {
-            return;
-        }
-        // Only Before raises the count; the later moments of the same event read it. For the
-        // second rename, "after": the first rename makes it 1 and its After sees 1, the second
-        // makes it 2, and its After sees 2 and stops.
-        auto& count = counts_[static_cast<int>(kind)];
-        const long long n = when == StopPoint::When::Before ? ++count : count.load();
-        if (n != point_.nth || when != point_.when) {
+    // One event, from just before it to just after it. It draws its number once and keeps it, so
+    // its later moments are its own whatever other threads have begun meanwhile. A copy of an act
+    // stands for the same event and draws no number.
+    class Act {
+    public:
+        Act(StoppingFileSystem& owner, StopPoint::Event kind)
+            : owner_(owner), number_(owner.draw_number(kind)) {
+            at(StopPoint::When::Before);
+        }
+        // Stops there when this moment of this event is the chosen one.
+        void at(StopPoint::When when) const { owner_.stop_if_chosen(number_, when); }
+
+    private:
+        StoppingFileSystem& owner_;
+        long long number_;
+    };
+
+    // The hook for a made placeholder: it carries no arguments, so the rename it belongs to is
+    // the one that this thread is inside.
+    static void placeholder_made() {
+        if (renaming_ != nullptr) {
+            renaming_->at(StopPoint::When::Placeholder);
+        }
+    }
+
+    // For the second rename, "after": the first rename holds 1 and passes, the second holds 2 and
+    // stops at its After, even when both are under way at once.
+    void stop_if_chosen(long long number, StopPoint::When when) {
+        if (number != point_.nth || when != point_.when) {
             return;
         }
         // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed: the disk is
@@ -175,14 +193,14 @@
 
     // A copy asks whether to stop after its first bytes are read, with its
     // temporary made: the point "during" it.
-    platform::StopTest asking_once(const platform::StopTest& should_stop) {
+    static platform::StopTest asking_once(const Act& act, const platform::StopTest& should_stop) {
         // Shared, so that copies of the returned test agree on whether the first question has been
         // asked. Each copied file gets a flag of its own.
         auto asked = std::make_shared<bool>(false);
-        return [this, asked, should_stop] {
+        return [act, asked, should_stop] {
             if (!*asked) {
                 *asked = true;
-                at(StopPoint::Event::Copy, StopPoint::When::During);
+                act.at(StopPoint::When::During);
             }
             return should_stop && should_stop();
         };
@@ -191,9 +209,9 @@
     // Shares one count with remove_folder_at. A removal that fails is counted too, and its After
     // is still reached.
     bool remove_directory(const platform::path& p, std::error_code& ec) noexcept override {
-        at(StopPoint::Event::RemoveFolder, StopPoint::When::Before);
+        const Act act(*this, StopPoint::Event::RemoveFolder);
         const bool done = inner().remove_directory(p, ec);
-        at(StopPoint::Event::RemoveFolder, StopPoint::When::After);
+        act.at(StopPoint::When::After);
         return done;
     }
     // The wrapper keeps a reference to this file system, so the opened file must not outlive it.
@@ -206,17 +224,15 @@
     bool rename_at(const platform::FolderHandle& from_dir, const platform::path& from_name,
                    const platform::FolderHandle& to_dir, const platform::path& to_name,
                    std::error_code& ec) noexcept override {
-        at(StopPoint::Event::Rename, StopPoint::When::Before);
-        const bool done = inner().rename_at(from_dir, from_name, to_dir, to_name, ec);
-        at(StopPoint::Event::Rename, StopPoint::When::After);
-        return done;
+        return counted_rename(
+            [&] { return inner().rename_at(from_dir, from_name, to_dir, to_name, ec); });
     }
     bool remove_folder_at(const platform::FolderHandle& dir, const platform::path& name,
                           std::error_code& ec,
                           const platform::LastCheck& may_go = {}) noexcept override {
-        at(StopPoint::Event::RemoveFolder, StopPoint::When::Before);
+        const Act act(*this, StopPoint::Event::RemoveFolder);
         const bool done = inner().remove_folder_at(dir, name, ec, may_go);
-        at(StopPoint::Event::RemoveFolder, StopPoint::When::After);
+        act.at(StopPoint::When::After);
         return done;
     }
     platform::WrittenCopy copy_file_at(const platform::FolderHandle& from_dir,
@@ -224,22 +240,18 @@
                                        const platform::FolderHandle& to_dir,
                                        const platform::path& temp_name, std::error_code& ec,
                                        const platform::StopTest& should_stop) noexcept override {
-        // Must come before the copy starts, as the point "during" it compares against the count
-        // raised here.
-        at(StopPoint::Event::Copy, StopPoint::When::Before);
-        const platform::StopTest asking = asking_once(should_stop);
+        // Must come before the copy starts, as the point "during" it uses the number drawn here.
+        const Act act(*this, StopPoint::Event::Copy);
+        const platform::StopTest asking = asking_once(act, should_stop);
         platform::WrittenCopy made =
             inner().copy_file_at(from_dir, from_name, to_dir, temp_name, ec, asking);
-        at(StopPoint::Event::Copy, StopPoint::When::After);
+        act.at(StopPoint::When::After);
         return made;
     }
     // A copy's landing is its rename.
     bool land_copy_at(platform::WrittenCopy& copy, const platform::path& name,
                       std::error_code& ec) noexcept override {
-        at(StopPoint::Event::Rename, StopPoint::When::Before);
-        const bool done = inner().land_copy_at(copy, name, ec);
-        at(StopPoint::Event::Rename, StopPoint::When::After);
-        return done;
+        return counted_rename([&] { return inner().land_copy_at(copy, name, ec); });
     }
 
 private:
@@ -249,9 +261,9 @@
         CountedAppend(StoppingFileSystem& owner, std::unique_ptr<platform::AppendFile> real)
             : owner_(owner), real_(std::move(real)) {}
         void write(std::string_view bytes) override {
-            owner_.at(StopPoint::Event::Record, StopPoint::When::Before);
+            const Act act(owner_, StopPoint::Event::Record);
             real_->write(bytes);
-            owner_.at(StopPoint::Event::Record, StopPoint::When::After);
+            act.at(StopPoint::When::After);
         }
         void take_back_last_write() override { real_->take_back_last_write(); }
         void close() override { real_->close(); }
@@ -262,9 +274,24 @@
     };
 
     StopPoint point_;
-    // Indexed by the event's number, so a new kind of event needs a longer array. Atomic, so that
-    // calls from different threads lose no count.
-    std::atomic<long long> counts_[4] = {0, 0, 0, 0};
+    // Numbers from 1 for the chosen kind; an event of another kind gets 0, which no point has.
+    long long draw_number(StopPoint::Event kind) { return kind == point_.event ? ++begun_ : 0; }
+
+    // Runs `rename` as one counted rename, known to this thread's placeholder hook meanwhile.
+    template <typename Rename> bool counted_rename(const Rename& rename) {
+        const Act act(*this, StopPoint::Event::Rename);
+        renaming_ = &act;
+        const bool done = rename();
+        renaming_ = nullptr;
+        act.at(StopPoint::When::After);
+        return done;
+    }
+
+    // How many events of the chosen kind have begun. Atomic, so that calls from different threads
+    // draw different numbers.
+    std::atomic<long long> begun_{0};
+    // The rename that this thread is inside; null between renames.
+    static inline thread_local const Act* renaming_ = nullptr;
 };
 
 } // namespace
@@ -336,13 +363,9 @@
     platform::set_file_system_for_testing(nullptr);
     installed.fs = std::make_unique<StoppingFileSystem>(point);
     platform::set_file_system_for_testing(installed.fs.get());
-    // A placeholder is made inside the rename, below any file system call.
-    static StoppingFileSystem* stopping = nullptr;
-    // The hook reads this pointer when it is called, so a second install redirects it to the new
-    // object. The rename around it has already raised the count that it compares with.
-    stopping = installed.fs.get();
-    platform::set_placeholder_made_for_testing(
-        [] { stopping->at(StopPoint::Event::Rename, StopPoint::When::Placeholder); });
+    // A placeholder is made inside the rename, below any file system call. The hook finds the
+    // file system through the rename around it, so it fits a second install as well.
+    platform::set_placeholder_made_for_testing(&StoppingFileSystem::placeholder_made);
 }
 
 // Opens the log in the user's state folder, making the folder if needed. A failure goes to stderr
